The default image for the running PC can come from the wrong Windows. An edition word in an image's name earns so many points that a Windows 10 Home PC is offered a Windows 11 Home image although the catalogue holds a Windows 10 Pro image of the PC's exact build. The PC's Windows family is already worked out, but the choice ignores it.

An image of the PC's own family should go before images of other families, with today's scoring deciding within the family. If no image of that family exists, the choice should stay as it is now. Hosts and images should be judged by the same definition of a family.

PickImage keeps one running best image and compares every other image with it by score alone. mirror_version and is_recommend only come in when two scores are equal. The family of the image plays no part in that comparison, although MakeHostSystemProfile fills p.family from the build and the caption. So the profile carries the one fact that would keep the choice inside the right Windows, and the choice does not ask for it.

The edition word makes this matter. A matching keyword adds 100 points, while the comment above PickImage gives 40 points for a matching architecture and 40 for a build 8 away. An image of another Windows version with the right edition word can therefore beat an image of the right version with another edition. The match text does contain the Windows name, but that does not offset 100 points.

Take a 64-bit Windows 10 Home PC at build 19045 with display version 22H2. Suppose the catalogue offers a Windows 10 Pro x64 image of build 19045 and version 22H2, and a Windows 11 Home x64 image of build 22631, neither of them recommended. The Windows 10 image gets 40 for the architecture, 60 for the equal build and 20 for the display version, which is 120. The Windows 11 image gets 40 for the architecture and 100 for the edition, which is 140. Today the Windows 11 image is the answer, so the PC would change its Windows version without the user asking for it.

Raising the weight of the family inside the score is the obvious first idea. I decide against it, because a family bonus has to be larger than the sum of everything else to be reliable, and it would have to be checked again whenever another weight changes. The family is also not a matter of degree: an image either belongs to the host's Windows or it does not. I want to compare it before the score, and leave the score as it is.

Dropping images of other families before scoring is the second idea. It would give no answer for a host whose family the catalogue does not offer, whereas the comment above PickImage promises an answer for any list with at least one image. If the family is only the first thing compared, that promise holds. When no image has the host's family, sameFamily is false for all of them, and the comparison falls through to the score and then to the present tie rules.

So the running best becomes an ImageCandidate with the group, the mirror, the sameFamily flag and the score. IsBetter compares two of them: no best yet, then family, then score, then the higher mirror_version, then the recommended image. The last three steps are the present condition written as separate decisions, and an image that is equal in everything still does not replace the earlier one. In the example, the Windows 10 image now wins with 120 points against 140, because only it has sameFamily set.

The fallback deserves its own example. A Windows 8.1 Pro host at build 9600 has the family win8. Suppose the catalogue has only a Windows 7 Pro image of build 7601 and a Windows 10 Pro image of build 19045, both x64 and neither recommended. Both get 40 for the architecture and 100 for the edition, so they stand at 140 each. The higher mirror_version decides for the Windows 10 image, today and afterwards, since neither image belongs to win8.

Next I need the family of an image. The group's system_val holds codes such as "win10", so that is the first text to look at, followed by system_name, both normalised so that "Windows 10" also becomes "win10". If neither names a family, the image's build number decides. I prefer the group's texts to the build because the user sees the image under that group. When all three say nothing, the result is empty, and the image counts as not being of the host's family.

The host's family must follow the same definition, or the two sides could disagree on a boundary build. GetFamilyFromBuild holds the boundaries 22000, 10240 and 9200 as a chain of comparisons, followed by a second chain over the caption. I move both into a table, kFamilies, ordered from newest to oldest, with FamilyOfBuild and FamilyInText reading it. The win7 entry starts at build 1, because today any positive build below 9200 gives "win7".

The special answers of GetFamilyFromBuild need care. Without a usable build, an empty caption gives "win10" and an unrecognised one gives "win7". These are guesses about a host and make no sense for an image, so they stay in GetFamilyFromBuild and out of the shared lookups. Otherwise an image with no readable family would be taken for Windows 7 or Windows 10. A caption that contains "win7" now finds its table entry instead of reaching the final return, with the same result.

GetCaptionKeywords spells out the family names a third time, in a long and a short form. With a table in place, a separate list there would be easy to forget when a family is added, and the name left in the caption would spoil the edition keyword. I let it read the table as well. The removal order stays the same: the four long names from newest to oldest, then the four short ones. The keywords therefore do not change, which matters because the tile view also takes its keywords from the host profile.

One consequence should be stated openly. Architecture remains a matter of points, so an image of the host's family with another architecture now goes before an image of another family with the right one. This can show in the system selection dialog, which reads the catalogue with x86 images kept. For a 64-bit Windows 7 host with a Windows 7 x86 image and a Windows 10 x64 image, the x86 image becomes the default. I accept that, because the request is to stay in the same Windows, and within one family the points for architecture still count.

A profile may also be put together by hand with an empty family. In that case no image should be treated as belonging to the host, not even one whose own family is unknown and therefore also empty. IsHostFamily tests for the empty family first, so such a profile gets the choice by score, as now. Neither the public signatures nor the fields of DefaultSystemImage change, so the callers compile as they are and only receive a different image where another family used to win.

Tests should pin down the Windows 10 Home example with both image orders, so that the result does not depend on which group comes first. They should also cover a catalogue without the host's family, an image whose family is known only from system_name or only from its build, and two images of the host's family where the edition still decides. The existing expectations for GetFamilyFromBuild and the caption keywords should hold unchanged. An existing PickImage case that mixes families still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Fetches the service's list of system images and picks the one that fits the running Windows
  * best. RequestCatalogue sends the signed request, ReadCatalogueReply turns the JSON into families
- * of images, and PickImage scores each image against a HostSystemProfile. Host and image texts are
+ * of images, and PickImage compares each image with a HostSystemProfile, first by Windows family and
+ * then by a score. The families of both sides come from kFamilies. Host and image texts are
  * both put through NormalizeMatchText, so spelling, blanks and punctuation do not stand in the way
  * of a match; a change there affects both sides. The file name checks at the end stand apart from
  * this path.
@@ -56,6 +57,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// A Windows family: its name as normalised texts carry it, the long form of that name, and the
+// first build that belongs to it.
+struct WindowsFamily {
+    const char* name;
+    const char* longName;
+    int64_t firstBuild;
+};
+
+// Newest first, because the lookups below take the first entry that fits. Every positive build
+// before win8 counts as win7.
+constexpr WindowsFamily kFamilies[] = {{"win11", "windows11", 22000},
+                                       {"win10", "windows10", 10240},
+                                       {"win8", "windows8", 9200},
+                                       {"win7", "windows7", 1}};
+
+// Empty for a build of 0 or less, which means unknown.
+std::string FamilyOfBuild(int64_t build) {
+    for (const WindowsFamily& family : kFamilies) {
+        if (build >= family.firstBuild)
+            return family.name;
+    }
+    return std::string();
+}
+
+// Empty when the text names no family. "win81" counts as "win8".
+std::string FamilyInText(const std::string& normalizedText) {
+    for (const WindowsFamily& family : kFamilies) {
+        if (Contains(normalizedText, family.name))
+            return family.name;
+    }
+    return std::string();
+}
+
 bool ContainsAnyKeyword(const std::string& text, const std::vector<std::string>& keywords) {
     for (const std::string& k : keywords) {
         if (!k.empty() && Contains(text, k))
@@ -70,6 +104,46 @@
     size_t at;
     while ((at = text.find(word)) != std::string::npos)
         text.erase(at, word.size());
+}
+
+// The group's texts go before the build, as the user sees the image under that group. Empty when
+// neither the texts nor the build tell the family.
+std::string FamilyOfImage(const SystemImageGroup& group, const SystemImageMirror& m) {
+    for (const std::string* text : {&group.system_val, &group.system_name}) {
+        const std::string family = FamilyInText(NormalizeMatchText(*text));
+        if (!family.empty())
+            return family;
+    }
+    return FamilyOfBuild(m.mirror_version);
+}
+
+// A profile without a family has no image of its own family, not even one of unknown family.
+bool IsHostFamily(const SystemImageGroup& group, const SystemImageMirror& m,
+                  const HostSystemProfile& profile) {
+    return !profile.family.empty() && FamilyOfImage(group, m) == profile.family;
+}
+
+// An image in the search of PickImage; without a mirror it stands for "none yet". The pointers lead
+// into the searched groups.
+struct ImageCandidate {
+    const SystemImageGroup* group = nullptr;
+    const SystemImageMirror* mirror = nullptr;
+    bool sameFamily = false;
+    int64_t score = 0;
+};
+
+// The host's family decides first, then the score. At equal scores the higher mirror_version wins,
+// then the recommended image; if these are equal too, the earlier one stays.
+bool IsBetter(const ImageCandidate& candidate, const ImageCandidate& best) {
+    if (!best.mirror)
+        return true;
+    if (candidate.sameFamily != best.sameFamily)
+        return candidate.sameFamily;
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    if (candidate.mirror->mirror_version != best.mirror->mirror_version)
+        return candidate.mirror->mirror_version > best.mirror->mirror_version;
+    return candidate.mirror->is_recommend && !best.mirror->is_recommend;
 }
 
 }  // namespace
@@ -198,6 +272,7 @@
     // Pro", "23H2" and "x64" give "microsoftwin11pro23h2x64".
     p.match_text = JoinMatchText(rawCaption, rawDisplay, p.arch);
     p.build = build;
+    // PickImage puts the images of this family before all others.
     p.family = GetFamilyFromBuild(build, p.caption);
     p.keywords = GetCaptionKeywords(p.caption);
     AddEditionKeywords(p.caption, p.keywords);
@@ -209,14 +284,15 @@
                                  GetCurrentBuildNumber());
 }
 
-// Adds up points for each image and keeps the highest. There is no minimum score, so a list with
-// at least one image always gives an answer. An x64 image on an x64 host, 8 builds away and with a
-// matching edition word, gets at least 40 + 40 + 100 = 180.
+// Adds up points for each image and keeps the highest within the host's own family. The points
+// alone could lead to another Windows: on a Windows 10 Home host of build 19045, Windows 11 Home
+// gets 40 + 100 = 140, and Windows 10 Pro of the host's build and version only 40 + 60 + 20 = 120.
+// Without an image of the host's family the points decide among all images. There is no minimum
+// score, so a list with at least one image always gives an answer. An x64 image on an x64 host,
+// 8 builds away and with a matching edition word, gets at least 40 + 40 + 100 = 180.
 std::optional<DefaultSystemImage> PickImage(const std::vector<SystemImageGroup>& groups,
                                             const HostSystemProfile& profile) {
-    const SystemImageGroup* bestGroup = nullptr;
-    const SystemImageMirror* best = nullptr;
-    int64_t bestScore = 0;
+    ImageCandidate best;
     const std::string hostArch = NormalizeArch(profile.arch);
     for (const SystemImageGroup& group : groups) {
         for (const SystemImageMirror& m : group.data) {
@@ -250,29 +326,25 @@
             if (ContainsAnyKeyword(a, profile.keywords))
                 score += 100;
 
-            // At equal scores the higher mirror_version wins, then the recommended image; if these
-            // are equal too, the earlier one stays.
-            const bool better = !best || score > bestScore ||
-                                (score == bestScore && m.mirror_version > best->mirror_version) ||
-                                (score == bestScore && m.mirror_version == best->mirror_version &&
-                                 m.is_recommend && !best->is_recommend);
-            if (better) {
-                // Points into `groups`, which does not change during the search; the result below
-                // is a copy.
-                best = &m;
-                bestGroup = &group;
-                bestScore = score;
-            }
+            // Points into `groups`, which does not change during the search; the result below is a
+            // copy.
+            ImageCandidate candidate;
+            candidate.group = &group;
+            candidate.mirror = &m;
+            candidate.sameFamily = IsHostFamily(group, m, profile);
+            candidate.score = score;
+            if (IsBetter(candidate, best))
+                best = candidate;
         }
     }
-    if (!best)
+    if (!best.mirror)
         return std::nullopt;
     DefaultSystemImage d;
-    d.system_val = bestGroup->system_val;
-    d.system_name = bestGroup->system_name;
-    d.logo_url = bestGroup->logo_url;
-    d.mirror = *best;
-    d.match_key = GetImageMatchText(*bestGroup, *best);
+    d.system_val = best.group->system_val;
+    d.system_name = best.group->system_name;
+    d.logo_url = best.group->logo_url;
+    d.mirror = *best.mirror;
+    d.match_key = GetImageMatchText(*best.group, *best.mirror);
     return d;
 }
 
@@ -370,32 +442,24 @@
 // "win8" and 7601 "win7". The caption is asked only without one; an empty caption then gives
 // "win10" and an unrecognised one "win7".
 std::string GetFamilyFromBuild(int64_t build, const std::string& normalizedCaption) {
-    if (build >= 22000)
-        return "win11";
-    if (build >= 10240)
-        return "win10";
-    if (build >= 9200)
-        return "win8";
-    if (build > 0)
-        return "win7";
-    if (Contains(normalizedCaption, "win11"))
-        return "win11";
-    if (Contains(normalizedCaption, "win10"))
-        return "win10";
-    if (Contains(normalizedCaption, "win8"))
-        return "win8";
-    if (normalizedCaption.empty())
-        return "win10";
-    return "win7";
+    std::string family = FamilyOfBuild(build);
+    if (family.empty())
+        family = FamilyInText(normalizedCaption);
+    if (!family.empty())
+        return family;
+    // These two are guesses about a host only; an image of unknown family keeps none.
+    return normalizedCaption.empty() ? "win10" : "win7";
 }
 
 // Gives at most one keyword, namely what is left of the caption without the Windows name and
 // digits: "microsoftwin10专业版" gives "microsoft专业版".
 std::vector<std::string> GetCaptionKeywords(const std::string& normalizedCaption) {
     std::string rest = normalizedCaption;
-    for (const char* word :
-         {"windows11", "windows10", "windows8", "windows7", "win11", "win10", "win8", "win7"})
-        RemoveAll(rest, word);
+    // All long names go before the first short one.
+    for (const WindowsFamily& family : kFamilies)
+        RemoveAll(rest, family.longName);
+    for (const WindowsFamily& family : kFamilies)
+        RemoveAll(rest, family.name);
     // Digits go after the names; the other way round "win10" would lose its number and leave "win"
     // behind.
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }),
